The settings fuzz target misjudges its own file. A failed write can pass unnoticed and look like a Settings fault, and with an empty input a file that is gone after the read passes as unchanged. Both should end the run with a fitting message, so that findings can be trusted.

The target writes the input through an `std::ofstream` and tests `!out` straight after `out.write`. For a small input, `write` normally just fills the stream's buffer, so the bytes reach the file when `out` is destroyed at the end of the block, after the check. A destructor has no way to report a failed flush, so the error is lost. The later check has a similar blind spot: `readFile` returns an empty string when the file cannot be read, so `readFile(filePath()) != bytes` cannot tell a missing file from an empty one.

Take the input `a=1` on a full disk. Today `!out` is most likely still false, the file stays empty, and the run probably ends with a table mismatch blamed on `Settings`. If the stream is closed before the check, the failed flush sets the stream's error state and the run ends with "cannot write" and the path. Now take an empty input whose file has vanished by the time it is read back. Today both sides of the comparison are empty strings, so the input passes. Opening the file first makes that case abort.

I prefer `close` to `flush` because it also covers an error raised by closing the file, and nothing writes to `out` afterwards. If the open itself failed, the stream is already in a failed state and `close` does not clear it, so that case still reports "cannot write". For the second problem I keep `readFile` as it is, since its empty result is its documented behaviour and other tests probably rely on it. An `std::ifstream` opened just before the comparison is enough, and `<fstream>` must already be there for the `std::ofstream`.

A non-empty input whose file is gone already aborts today, but with "reading changed the file"; it will now get the message about no readable file instead. A file that opens but holds different bytes keeps its present message. An empty file left by an empty input must still pass, and that is the case worth pinning down, along with a missing file for the same input. The opening comment should also state both conditions.

@@ -2,7 +2,8 @@
 // settings file and read with Settings; the table must be the one that a
 // plain split of the same bytes at line feeds gives (of the first
 // Settings::MaxBytes of them, all that is read), and the file must be left as
-// it was. A difference is printed and ends the run.
+// it was, still there and readable. A difference is printed and ends the run,
+// and so does a file that cannot be written in full.
 #include <unistd.h>
 
 #include <cstddef>
@@ -90,6 +91,10 @@
     {
         std::ofstream out(filePath(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // write() may only fill the stream's buffer. Closing passes the rest on
+        // to the file, so that a failure there is seen by the check below and
+        // is not taken for a fault of Settings.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", filePath().c_str());
             std::abort();
@@ -108,6 +113,13 @@
         printTable("expected", expected);
         std::abort();
     }
+    // readFile() gives an empty string for a file that it cannot read, and an
+    // empty input would match that, so the file has to open first.
+    if (!std::ifstream(filePath(), std::ios::binary)) {
+        std::fprintf(stderr, "no readable file is left after reading \"%s\"\n",
+                     printable(bytes).c_str());
+        std::abort();
+    }
     if (readFile(filePath()) != bytes) {
         std::fprintf(stderr, "reading changed the file \"%s\"\n", printable(bytes).c_str());
         std::abort();
